The frame pacing tests cover only part of the irregular timing the pacer is meant to absorb. In the two-second simulation a wait ends early or on time, although a real sleep can also overrun. No test covers a frame that is late by less than one period, or a display whose frame time or vsync setting changes while frames are running. Please cover these situations, with and without vsync for the overrunning waits. A pacer that drifts, loses its cadence or keeps an outdated schedule should then fail a test instead of showing up as uneven frames.

The simulation asks the pacer for a wait, cuts it to whole milliseconds in `waitMs`, and adds exactly `waitMs * kMs` to the clock. The comment above that code says the division can start a frame up to 1 ms early. So a simulated sleep ends early or exactly on time, and it never ends late. An operating system sleep does not promise that, because it commonly returns some time after the requested moment.

That matters because `FramePacer::Started` is written for both directions. It normally moves the next start on by one gap from the previous target, and it starts from the current time only when there is no schedule or when the frame is later than a whole gap. If someone simplified this to count always from the actual start, early waits would show a small error, but late waits would lengthen every frame.

Here is an example with a 60 Hz period, no vsync and 2 ms of work. The first frame starts at 5 ms and its work ends at 7 ms. The next target is 21.666666 ms, so `waitMs` is 14. Under the present lines the second frame starts at 21 ms. With a 2 ms overrun it starts at 23 ms, while the following target stays at 38.333332 ms. After the work the clock is at 25 ms, the next wait is 13 ms, and the third frame starts at 40 ms. The gaps are 18 ms and then 17 ms, so the pacer is already taking the lateness back.

By my arithmetic the whole run comes to 121 frames over 2003 ms, an average of about 16.55 ms. This lies inside the bounds of 16.5 and 16.8 ms. A pacer that counted from each actual start would wait 14 ms, overrun by 2 ms and work for 2 ms in every frame, which makes 18 ms. That is clearly above the upper bound, so the case separates the two behaviours without a tight tolerance.

The overrun belongs in the existing `Case` table, because the loop, the averages and the bounds are already there. I add `lateNs` as the last member with a default of 0, so the existing rows keep both their text and their meaning. Placing it next to `workNs` would force a change to every row for no benefit. A separate copy of the loop would be worse, since the retrace arithmetic would then exist twice.

The overrun must apply only when there is something to sleep for. If `waitMs` is 0 the frame starts at once, and adding 2 ms there would model a delay that no sleep caused. The new `sleptNs` is therefore 0 in that case and `waitMs * kMs + c.lateNs` otherwise. It feeds both `now` and `waited`, so the measured share of waiting includes the overrun.

With vsync honoured the pacer aims at 15 ms, slightly under the period. From the 5 ms start, the first present returns at about 16.67 ms, and the pacer asks for 3 ms to reach its 20 ms target. With the overrun the frame starts at about 21.67 ms, and its work ends well before the retrace at about 33.33 ms. One more wait of 1 ms follows, also 2 ms over, and after that the retraces fall behind the targets and no waits remain. The total is 8 ms in roughly two seconds, below the 0.01 share, and no retrace is missed. The existing bounds for honoured vsync can therefore be used unchanged.

The second gap is moderate lateness. The comment on the slow frame test speaks of a level loading, a delay after which a new schedule is right. The opposite case also needs a check: a frame that overshoots by less than a period should leave later frames on their original times. I let the frame at index 5 work for 20 ms, so index 6 starts about 3.3 ms late, and index 7 must be back at exactly seven periods. Comparing absolute start times is stricter here than comparing gaps, because a permanent shift would leave most gaps correct.

The third gap is a change of period. Each `Case` holds a single `period`, so the table cannot express a display that changes during the run. `SetPeriod` drops the schedule when the gap changes, which means the next frame may start at once and later frames follow the new gap. I pin this for a display twice as fast, one half as fast, and vsync being switched on at the same 60 Hz.

In that test ten frames run at the old setting and ten at the new one, with 1 ms of work each. The first nine gaps must equal the old period, the gap at the change must be 1 ms, and the rest must equal the new gap. For vsync the expected gap is 15 ms exactly, since 16666666 ns minus its integer tenth of 1666666 ns is 15000000 ns. The period is also set again before every frame, so the test shows that repeating an unchanged value does not discard the schedule.

A period change could instead have been a further column in the table, but an average over two seconds would blur the one frame that matters. Exact start times show whether an old wait is still served after the change. For the same reason neither of the two new tests cuts its waits to whole milliseconds, because rounding would hide an error smaller than 1 ms.

Both existing pacing tests declare their own `kMs` and `kPeriod` with equal values. Two more tests would mean four copies, so I move the constants to the surrounding unnamed namespace with the same type and value. The overview comment counts two pacer tests, which would become false, so it now speaks of the others without a number. The comment above the simulation also has to mention that a wait can end later. No expectation that exists today is loosened, and the pacer itself needs no change.

@@ -25,8 +25,8 @@
 // short event texts to it, and its other fields tell them to fail, re-enter the framework, quit
 // after some frames, read a pixel or swallow a close. The fixture runs its tests once for each
 // window backend and empties the event list between steps, so an expectation covers just the calls
-// since the last one. The remaining tests stand alone: one needs a real GL context, two run the
-// frame pacer on a simulated nanosecond clock.
+// since the last one. The remaining tests stand alone: one needs a real GL context, the others
+// run the frame pacer on a simulated nanosecond clock.
 struct Recorder {
     std::vector<std::string> events;
     // Counted down by OnMove; zero or less means the callback never asks to quit.
@@ -380,12 +380,14 @@
     win32::ShutdownBackend();
 }
 
+// A millisecond and the frame time of a 60 Hz display, in the nanoseconds the pacer counts in.
+constexpr std::uint64_t kMs = 1000000;
+constexpr std::uint64_t kPeriod = 1000000000 / 60;
+
 // The frame pacer against the displays it meets: frames of a given work time are run through it
-// for two simulated seconds, the wait ending on a whole millisecond as a sleep does, and the
-// present blocking to the next retrace where vsync works.
+// for two simulated seconds, the wait ending on a whole millisecond as a sleep does, or later by
+// the time a case gives, and the present blocking to the next retrace where vsync works.
 TEST(FramePacing, FramesFollowTheDisplayWhateverVsyncDoes) {
-    constexpr std::uint64_t kMs = 1000000;
-    constexpr std::uint64_t kPeriod = 1000000000 / 60;
     struct Case {
         const char* name;
         std::uint64_t period;  // 0: no display
@@ -394,6 +396,7 @@
         std::uint64_t workNs;
         double minInterval, maxInterval;  // average time between frame starts, ms
         double maxWaitShare;              // of the run spent waiting in the pacer
+        std::uint64_t lateNs = 0;         // how far each wait overruns
     };
     // A 60 Hz period is about 16.67 ms. With vsync asked for, the pacer aims a little shorter,
     // near 15 ms, so that its own wait ends before the retrace: if the present blocks, the pacer
@@ -405,6 +408,10 @@
         {"vsync ignored by the driver", kPeriod, true, false, 2 * kMs, 14.9, 15.1, 1.0},
         {"frames slower than the display", kPeriod, false, false, 30 * kMs, 30.0, 30.0, 0.0},
         {"no display to follow", 0, false, false, 2 * kMs, 2.0, 2.0, 0.0},
+        // The wait after a late one is shorter for it, so the average holds. A pacer that counted
+        // each gap from the actual start would come to 18 ms in the first of these two.
+        {"no vsync, late waits", kPeriod, false, false, 2 * kMs, 16.5, 16.8, 1.0, 2 * kMs},
+        {"vsync honoured, late waits", kPeriod, true, true, 2 * kMs, 16.6, 16.8, 0.01, 2 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,8 +425,10 @@
             // The division drops the part below a millisecond, so a frame can start up to 1 ms
             // early; the average must still come out near the period.
             const std::uint64_t waitMs = pacer.WaitNs(now) / kMs;  // a sleep of whole ms
-            now += waitMs * kMs;
-            waited += waitMs * kMs;
+            // Just a real sleep can overrun; a frame with nothing to wait for starts at once.
+            const std::uint64_t sleptNs = waitMs == 0 ? 0 : waitMs * kMs + c.lateNs;
+            now += sleptNs;
+            waited += sleptNs;
             pacer.Started(now);
             if (frames++ == 0) first = now;
             now += c.workNs;
@@ -439,8 +448,6 @@
 
 // One slow frame (a level loading, say) is not followed by a burst of fast ones.
 TEST(FramePacing, ASlowFrameStartsANewSchedule) {
-    constexpr std::uint64_t kMs = 1000000;
-    constexpr std::uint64_t kPeriod = 1000000000 / 60;
     FramePacer pacer;
     pacer.SetPeriod(kPeriod, false);
     std::uint64_t now = 0;
@@ -460,4 +467,57 @@
     }
 }
 
+// A frame that is late by less than a period does not shift the frames after it.
+TEST(FramePacing, ASlightlyLateFrameKeepsTheSchedule) {
+    FramePacer pacer;
+    pacer.SetPeriod(kPeriod, false);
+    std::uint64_t now = 0;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        now += pacer.WaitNs(now);
+        pacer.Started(now);
+        // Index 5 works for 20 ms, so index 6 starts about 3.3 ms late; index 7 is back on time.
+        EXPECT_EQ(now, i == 6 ? 5 * kPeriod + 20 * kMs : i * kPeriod) << i;
+        now += i == 5 ? 20 * kMs : kMs;
+    }
+}
+
+// The display or the vsync setting can change while frames run. The next frame then starts at
+// once, with no wait left over from the old schedule, and the new gap holds from there on.
+TEST(FramePacing, ANewPeriodTakesOverAtOnce) {
+    struct Case {
+        const char* name;
+        std::uint64_t period;
+        bool vsync;
+        std::uint64_t gap;  // between frame starts after the change
+    };
+    const Case cases[] = {
+        {"a faster display", kPeriod / 2, false, kPeriod / 2},
+        {"a slower display", kPeriod * 2, false, kPeriod * 2},
+        {"vsync switched on", kPeriod, true, 15 * kMs},  // a tenth under the period
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        std::uint64_t now = 0;
+        std::vector<std::uint64_t> starts;
+        for (int i = 0; i < 20; ++i) {
+            // Set before every frame: repeating the same values must not restart the schedule.
+            if (i < 10) {
+                pacer.SetPeriod(kPeriod, false);
+            } else {
+                pacer.SetPeriod(c.period, c.vsync);
+            }
+            now += pacer.WaitNs(now);
+            pacer.Started(now);
+            starts.push_back(now);
+            now += kMs;
+        }
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            // Index 10 is the first frame after the change and follows the 1 ms of work directly.
+            const std::uint64_t want = i < 10 ? kPeriod : i == 10 ? kMs : c.gap;
+            EXPECT_EQ(starts[i] - starts[i - 1], want) << i;
+        }
+    }
+}
+
 }  // namespace
